The dialog tests cover the rule for selected rows only in part. The on flag is checked in the site records but not in the table's cells, and the highlight column and the comments are not covered. The ramp is tried with one or three selected rows, which misses the step from one to two and the empty selection. Cover these cases, and an edit where the edited row is the only selected one. Also check that a dialog opened afterwards shows the edited flags, symbols and comment. The ramp test's name should fit its wider range.

The control table has one rule for edits. A change to a flag or symbol cell goes to its own row and, when that row is selected, to the other selected rows too. A comment belongs to its own row even when more rows are selected. The dialog's headers state both halves of this rule, but the tests pin down only part of it.

The gap is clearest at the on flag. The present lines uncheck the cell in row 0 and then compare only `piperOn` in each site record. If the dialog updated the records of the other selected rows but left their check boxes ticked, this loop would still pass. The user would then see a table that disagrees with the diagram. The highlight column goes through the same kind of check cell, and the lines around the on flag do not touch it.

Take the data row that selects rows 0, 2 and 4. Under the present lines, unchecking row 0 requires `piperOn` to be false for those three rows and true for rows 1 and 3, and the loop ends there. Under the new lines, column 0 must also read `Qt::Unchecked` in rows 0, 2 and 4 and `Qt::Checked` in rows 1 and 3. A stale check box in row 2 therefore fails the test.

For the highlight flag I do not want to rely on its default value, nor on the name of its field in the site record. I read the state of the cell in row 0, flip it, and expect the flipped state in the edited rows and the original state in the others. This assumes that every row starts alike, which should hold because the fixture probably builds its sites in the same way. Writing `Qt::Checked` outright would be shorter, but if the cell already held that value no change would be announced and the check would prove little.

The second half of the need is persistence. The dialog is meant to write edits straight into the layer's site records, so a new dialog on the same item should show them. I run the cell checks twice, first on the edited table and then after destroying the dialog and calling `Open("W3")` again. The old dialog goes first, so two dialogs never share the records during the test. Each pass also compares `RowIds()` with `kListed`, because a table that came back empty would otherwise satisfy the loop without checking anything.

The symbol belongs in the same pass. The new lines expect 5 in the edited rows and 2 in the others, the values that the symbol part of this test probably sets up before the on flag. Including it means that on, highlight and symbol are all checked after reopening, for each data row. A separate reopening test would have to repeat the same edits, so I extend the existing one.

The data table of that test has a case with three selected rows and a case where the edited row lies outside the selection. I add the case between them, where row 0 is edited and is also the only selected row. The change must then stay in row 0. That is a cheap guard against treating a single selection as if it meant every row, which is exactly what the ramp does.

Comments need the opposite expectation, so they get their own test instead of another branch. It selects rows 0, 2 and 4, remembers each row's comment text, and writes a new one into row 0. Only row 0 may differ afterwards, both in the open table and in a reopened one. Suppose the text were copied to every selected row: rows 2 and 4 would then read "sampled after rain" and the test would fail. The column comes from `CommentsColumn()`, which the dialog already offers, so the test does not repeat its number.

The ramp's documented rule is that it colours the selected rows when there are two or more, and every row otherwise. The present data holds one selected row, which colours rows 0 to 4, and three selected rows, which colour only themselves. An implementation that required three rows would pass both cases. With rows 1 and 3 selected, the new case expects those two rows alone to be coloured, so it fixes the threshold. The empty selection expects all five rows, the same result as a single selection.

With no row and two rows in its data, the name `rampOverOneOrThreeSelected` would be wrong, so the function and its data function become `rampOverSelectedRows`. They are private slots run by the test framework; a script that selects this test by its old name would still have to be checked. The summary comment at the top also needs to describe the wider cases. The existing comparisons remain, and the additions use the same table calls as the tests already do, plus `checkState()` on the items.

@@ -1,8 +1,10 @@
 // The Piper layer's multi-site diagram on a layer of demo wells and stations
 // of the local data service, under Xvfb: unbuilt until the layer's first
 // pick (another layer's pick builds nothing), five rows in id-text order
-// with one selected site hidden, the header tool tips, a symbol edit with
-// three rows selected, the ramp over one or three selected rows, the header
+// with one selected site hidden, the header tool tips, edits of the on,
+// highlight and symbol cells over selected rows, shown again by a dialog
+// opened afterwards, a comment that stays in its row, the ramp over none to
+// three selected rows, the header
 // sort twice, its own picks ignored, one refresh for a burst of arrow keys,
 // a site without "W" or "S" kept with no samples, the layer's selection
 // steps reaching it, and a screenshot with a pixel at a sample's symbol.
@@ -67,8 +69,9 @@
     void rowsHeadersAndLabel();
     void symbolEditOfSelectedRows_data();
     void symbolEditOfSelectedRows();
-    void rampOverOneOrThreeSelected_data();
-    void rampOverOneOrThreeSelected();
+    void commentEditStaysInItsRow();
+    void rampOverSelectedRows_data();
+    void rampOverSelectedRows();
     void headerSortTwice();
     void ownPicksIgnoredAndOneRefreshPerBurst();
     void siteWithoutKindKeepsItsRow();
@@ -197,6 +200,7 @@
     QTest::addColumn<QList<int>>("changed");
     QTest::newRow("edited row among three selected") << QList<int>{0, 2, 4} << QList<int>{0, 2, 4};
     QTest::newRow("edited row not selected") << QList<int>{2, 4} << QList<int>{0};
+    QTest::newRow("edited row alone selected") << QList<int>{0} << QList<int>{0};
 }
 
 void TestXPiperDiagramDialog::symbolEditOfSelectedRows()
@@ -220,17 +224,62 @@
     t->item(0, 0)->setData(Qt::CheckStateRole, Qt::Unchecked);
     for (int r = 0; r < t->rowCount(); ++r)
         QCOMPARE(SiteOf(t->item(r, 4)->text()).piperOn, !changed.contains(r));
-}
-
-void TestXPiperDiagramDialog::rampOverOneOrThreeSelected_data()
+    // So does the highlight flag, which starts alike in every row.
+    const Qt::CheckState plain = t->item(0, 1)->checkState();
+    const Qt::CheckState flipped = plain == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    t->item(0, 1)->setData(Qt::CheckStateRole, flipped);
+    // The cells show the edits, in this dialog and in one opened afterwards.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            dialog.reset();
+            dialog = Open("W3");
+            t = dialog->ControlTable();
+        }
+        QCOMPARE(dialog->RowIds(), kListed);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const bool edited = changed.contains(r);
+            QCOMPARE(t->item(r, 0)->checkState(), edited ? Qt::Unchecked : Qt::Checked);
+            QCOMPARE(t->item(r, 1)->checkState(), edited ? flipped : plain);
+            QCOMPARE(t->item(r, 3)->data(Qt::EditRole).toInt(), edited ? 5 : 2);
+        }
+    }
+}
+
+void TestXPiperDiagramDialog::commentEditStaysInItsRow()
+{
+    std::unique_ptr<XPiperDiagramDialog> dialog = Open("W3");
+    XTableWidget* t = dialog->ControlTable();
+    const int comments = dialog->CommentsColumn();
+    QStringList expected;
+    for (int r = 0; r < t->rowCount(); ++r)
+        expected << t->item(r, comments)->text();
+    t->clearSelection();
+    for (int r : {0, 2, 4})
+        t->item(r, 4)->setSelected(true);
+    expected[0] = QStringLiteral("sampled after rain");
+    t->item(0, comments)->setData(Qt::EditRole, expected.at(0));
+    for (int r = 0; r < t->rowCount(); ++r)
+        QCOMPARE(t->item(r, comments)->text(), expected.at(r));
+    // A dialog opened afterwards shows the same comments.
+    dialog.reset();
+    dialog = Open("W3");
+    t = dialog->ControlTable();
+    QCOMPARE(dialog->RowIds(), kListed);
+    for (int r = 0; r < t->rowCount(); ++r)
+        QCOMPARE(t->item(r, comments)->text(), expected.at(r));
+}
+
+void TestXPiperDiagramDialog::rampOverSelectedRows_data()
 {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QList<int>>("coloured");
+    QTest::newRow("none selected") << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("one selected") << QList<int>{1} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("two selected") << QList<int>{1, 3} << QList<int>{1, 3};
     QTest::newRow("three selected") << QList<int>{0, 3, 4} << QList<int>{0, 3, 4};
 }
 
-void TestXPiperDiagramDialog::rampOverOneOrThreeSelected()
+void TestXPiperDiagramDialog::rampOverSelectedRows()
 {
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, coloured);
